`NumberLiteralValue` takes more than decimal numbers for a literal without `&`: the text `0x1F` gives 31, and `inf` gives infinity. The language writes hexadecimal as `&H`, so such a text should count only for the decimal number it begins with, which is 0 for `0x1F`. A text that does not begin with a decimal number should give 0. Ordinary decimal literals must keep their values.

For a text that does not start with `&`, `NumberLiteralValue` first tries, when the text has at most 7 characters, a short loop over plain digits and returns when that loop consumes the whole text. Anything else is copied in full into `digits` and handed to `std::strtof`. The comment there promises the longest beginning of the token that forms a number, but `strtof` has a wider idea of a number than this language does. Besides decimal notation it accepts C hexadecimal floats, such as `0x1F` and `0x1p4`, and the words `inf` and `nan`.

Take `0x1F`. The digit loop reads the `0` and stops at the `x` with `i` at 1 and `length` at 4, so the copy goes to `strtof`, which returns 31. By contrast, `12AB` gives 12, because `strtof` stops at the first letter. The two texts have the same shape, a decimal number followed by letters, and yet they are treated differently. Whether the tokenizer really passes on a token like `0x1F` whole still has to be checked, but the function takes any text and length, and its value also serves compiled expressions and line targets, so the rule belongs here.

The cure is to settle the extent of the decimal number before converting it. `DecimalLength` accepts an optional sign, digits with at most one point, and an exponent only when at least one digit follows the `e` or `E`. Only that many characters are copied, so `strtof` never sees the `x`. For `0x1F` the length is 1, the copy is `0`, and the result is 0. For `12E+` the exponent has no digit, so the length is 2 and the result is 12, as it is today. The conversion itself stays with `strtof`, which keeps the single rounding and still gives infinity for a decimal number too large for a `Real`.

Cutting the copy at the first `x` would be shorter, but it would leave `inf` and `nan` accepted. `std::from_chars` in its general format does not read the `0x` prefix, but it accepts those words too, and it reports a value out of range without storing one, so the infinity would need separate handling. I prefer to spell out the decimal form once, next to `DigitValue`. The sign is kept in it because `strtof` accepts one today, and a signed text should not change its value. A leading blank is different: `strtof` skips it, while the new rule finds no number there and gives 0. That should not matter for tokens, since a token begins after its blanks.

A test should pin `0x1F`, `0X10`, `inf` and `nan` at 0, and `12AB` at 12. It should also keep `.5`, `1.`, `1.5E3` and `2e-3` at their ordinary values, and check that `12E` and `12E+` both give 12. A lone `.` has no digit, so its length is 0, the copy is empty, and `strtof` returns 0 for it, the same as now.

@@ -171,6 +171,30 @@
   return 99;
 }
 
+// The length of the decimal number that `text` begins with: an optional
+// sign, digits with at most one point, and an exponent if a digit follows
+// its letter and sign. 0 when there is no such number.
+int DecimalLength(const char* text, int length) {
+  auto isDigit = [&](int at) { return at < length && text[at] >= '0' && text[at] <= '9'; };
+  auto isSign = [&](int at) { return at < length && (text[at] == '+' || text[at] == '-'); };
+  int i = isSign(0) ? 1 : 0;
+  int digits = 0;
+  for (; isDigit(i); ++i) ++digits;
+  if (i < length && text[i] == '.') {
+    ++i;
+    for (; isDigit(i); ++i) ++digits;
+  }
+  if (digits == 0) return 0;
+  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    int exponent = isSign(i + 1) ? i + 2 : i + 1;
+    if (isDigit(exponent)) {
+      i = exponent;
+      while (isDigit(i)) ++i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void RaiseNestingTooDeep(Interpreter& z) { RaiseError(z, err::kOutOfMemory); }
@@ -201,11 +225,13 @@
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     if (i == length) return Real(value);
   }
-  // The longest beginning of the token that forms a number, rounded once.
-  // The token's text is not terminated where it stands: strtof reads a copy.
+  // The longest beginning of the token that forms a decimal number, rounded
+  // once. The token's text is not terminated where it stands: strtof reads a
+  // copy, of that beginning alone, since it would also take 0x1F or inf.
+  int count = DecimalLength(text, length);
   char digits[kTokenTextCapacity + 1];
-  std::memcpy(digits, text, size_t(length));
-  digits[length] = 0;
+  std::memcpy(digits, text, size_t(count));
+  digits[count] = 0;
   return std::strtof(digits, nullptr);
 }
 
